The y-table fill and the scan for flagged rows in the glyph auto-hinter have vector code for SSE2 only. A 64-bit ARM build takes the scalar loops for both, one row at a time, although these processors offer the same four-lane integer operations. Please give little-endian AArch64 builds vector versions of both loops. This matters because fitting runs for each glyph that is hinted. The snaps and table entries must be exactly what the scalar loops give, x86-64 results must not change, and other targets must keep building with the scalar code.

The auto-hinter has two loops with a vector form: `fillSegment`, which writes the y table between two snaps, and the scan in `buildSnaps` that looks for rows with flags. Both forms sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On AArch64 that macro is not defined, so the scan goes straight to `for (; r < rows; ++r)` and tests one flag byte per iteration, and the table is stepped row by row. Nothing is wrong with the results there. The target just never gets the faster path.

The glyph cache calls `Fit` with a pixel size and scaled font heights, so this work probably recurs for every glyph that is hinted as it enters the cache. The comment in `buildSnaps` says that most rows have no flags, which is exactly the case where examining sixteen bytes at once pays off. I have no timings for either target, so I claim only that AArch64 gets the same shape of loop as x86-64.

The simplest route would be an `#elif` with a second copy of each loop written in NEON intrinsics. I don't like that for `fillSegment`, because its correctness lies in the carry logic: add the step to the remainder, compare it with `d - 1`, subtract the divisor where the comparison holds, and move the quotient by one more. Two copies of that could drift apart, and a mistake in the copy for the less used target would be easy to miss. The arithmetic should exist once.

So I put a handful of small inline functions over a type `Int4`, which is `__m128i` on SSE2 and `int32x4_t` on NEON. `fillSegment` needs only splat, aligned load, store, add, subtract, and, and a signed greater-than. Each maps to one intrinsic, except that the NEON comparison returns an unsigned vector and needs a reinterpretation. Both comparisons give all ones in a true lane, which is -1 as a signed integer, and the present code relies on that when it subtracts `carry` from the quotient to add one. `advance` therefore keeps its form for both signs of `Negative`.

A concrete segment checks this: `a` = 16, `d` = 24, `t` = 0, base 0, positive direction. The first eight entries are 0, 0, 1, 2, 2, 3, 4, 4 with remainders 0, 16, 8, 0, 16, 8, 0, 16. The step for eight rows is quotient 5 and remainder 8. For row 8, lane 0 goes to remainder 8 and entry 5, which is 128 / 24 truncated. For row 9, the remainder becomes 24, which is above 23, so it returns to 0 and the entry becomes 0 + 5 + 1 = 6, which is 144 / 24. The present SSE2 code gives these values, and the shared code gives them on both targets. With `Negative` the same row 9 gives 0 - 5 - 1 = -6.

The row scan is less direct, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to make each nonzero byte all ones with `vtstq_u8`, then shift each 16-bit lane right by four and narrow it to eight bits. That leaves a 64-bit value with one nibble per row. Masking with 0x1111111111111111 keeps a single bit per nibble, so clearing the lowest set bit with `mask &= mask - 1` advances by exactly one row, as it does today. Without that masking, a flagged row would be visited four times.

To let `buildSnaps` share one loop, `FlaggedRows` returns a `uint64_t` on both targets, and `RowBitShift` says how far the bit position must be shifted to get the row. It is 0 on SSE2 and 2 on NEON. Suppose rows 3 and 10 of a block are flagged. The SSE2 mask is 0x0408 now and remains so, and its trailing-zero counts are 3 and 10. The NEON mask has bits 12 and 40 set, and shifting those right by two gives 3 and 10 again. The wider mask means the loop uses `__builtin_ctzll` instead of `__builtin_ctz`; the loop condition already guarantees that the argument is nonzero.

The order of visits matters as much as the set of rows, because `visit` probably compares each row with the last snap it placed. Taking the lowest bit first yields ascending rows on both targets, and the blocks themselves ascend. The rows left after the last full block of sixteen still go through the scalar loop below the `#endif`, so a short glyph with fewer than sixteen rows never touches the vector path.

The nibble trick assumes that the lower-numbered byte is the low half of each 16-bit lane. That holds on little-endian AArch64 but is not something I want to rely on for a big-endian build. I therefore test `__AARCH64EL__` together with `__ARM_NEON` and leave everything else on the scalar loops. A single macro, `GLYPH_HINTER_VECTORS`, is defined in whichever branch applies, so the two loops do not repeat the target conditions. 32-bit ARM also stays scalar, which keeps its build as it is.

The alignment contract carries over. The `q` and `r` arrays are declared `alignas(16)`, so `LoadAligned4` can keep `_mm_load_si128`; `vld1q_s32` has no such requirement. Stores go to arbitrary positions in the table and remain unaligned. The comment above `fillSegment` speaks of SSE2 lanes, so it has to describe vectors of four lanes instead.

The tests already run `Fit` with random heights, and running them on an AArch64 build is the first check I want. Beyond that, a test should pin flags on rows 0, 15 and 16 of the scan, which covers both ends of a block and the start of the next. It should also compare segments of 15, 16, 20 and 23 rows with a plain division per row, for rising and falling targets, because 16 is the threshold for the vector path and the others leave different remainders.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Lodestone::Render
@@ -18,6 +20,45 @@
     return int16_t(v);
 }
 
+// The vector operations of the loops below, for SSE2 and little-endian AArch64; other targets take the
+// scalar loops. Int4: four 32-bit lanes. Greater4 gives all ones (-1) in the lanes where a > b.
+// FlaggedRows: one bit per nonzero byte of flags[0 .. 15], that of byte i at i << RowBitShift.
+#if defined(__SSE2__)
+#define GLYPH_HINTER_VECTORS 1
+using Int4 = __m128i;
+inline Int4 Splat4(int32_t v) { return _mm_set1_epi32(v); }
+inline Int4 LoadAligned4(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int32_t* p, Int4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Int4 Add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+inline Int4 Sub4(Int4 a, Int4 b) { return _mm_sub_epi32(a, b); }
+inline Int4 And4(Int4 a, Int4 b) { return _mm_and_si128(a, b); }
+inline Int4 Greater4(Int4 a, Int4 b) { return _mm_cmpgt_epi32(a, b); }
+constexpr int RowBitShift = 0;
+inline uint64_t FlaggedRows(const uint8_t* flags)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFF;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define GLYPH_HINTER_VECTORS 1
+using Int4 = int32x4_t;
+inline Int4 Splat4(int32_t v) { return vdupq_n_s32(v); }
+inline Int4 LoadAligned4(const int32_t* p) { return vld1q_s32(p); }
+inline void Store4(int32_t* p, Int4 v) { vst1q_s32(p, v); }
+inline Int4 Add4(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+inline Int4 Sub4(Int4 a, Int4 b) { return vsubq_s32(a, b); }
+inline Int4 And4(Int4 a, Int4 b) { return vandq_s32(a, b); }
+inline Int4 Greater4(Int4 a, Int4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+constexpr int RowBitShift = 2;
+inline uint64_t FlaggedRows(const uint8_t* flags)
+{
+    // The narrowing shift leaves a nibble per byte; one bit of each is kept.
+    const uint8x16_t v = vld1q_u8(flags);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(v, v)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // v - (v mod u), with the remainder of truncating division.
 inline int32_t FloorTo(int32_t v, int32_t u)
 {
@@ -27,13 +68,13 @@
 // Entries out[i] = base +- floor((t + i) x a / d) for one segment between snaps (t >= 0, rows before
 // the next snap: t + i < d), the sign that of dTo / span. Exact integers: each row's quotient and
 // remainder step from those of a row before it, a remainder reaching d carrying one; eight rows per
-// step in two independent SSE2 lanes of four. Rows and snaps lie within +-2^17, so every quotient,
+// step in two independent vectors of four lanes. Rows and snaps lie within +-2^17, so every quotient,
 // remainder and step fits 32 bits.
 template <bool Negative>
 void fillSegment(int32_t* out, int32_t* end, int64_t t, int64_t a, int64_t d, int32_t base)
 {
     auto value = [base](int32_t q) { return Negative ? base - q : base + q; };
-#if defined(__SSE2__)
+#if defined(GLYPH_HINTER_VECTORS)
     if (end - out >= 16)
     {
         alignas(16) int32_t q[8], r[8];
@@ -44,31 +85,27 @@
             q[j] = value(int32_t(p / d));
             r[j] = int32_t(p % d);
         }
-        const __m128i stepQ = _mm_set1_epi32(int32_t(8 * a / d)), stepR = _mm_set1_epi32(int32_t(8 * a % d));
-        const __m128i divisor = _mm_set1_epi32(int32_t(d)), below = _mm_set1_epi32(int32_t(d - 1));
-        __m128i q0 = _mm_load_si128(reinterpret_cast<const __m128i*>(q));
-        __m128i q1 = _mm_load_si128(reinterpret_cast<const __m128i*>(q + 4));
-        __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(r));
-        __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(r + 4));
-        auto store = [](int32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
-        auto advance = [&](__m128i& vq, __m128i& vr)
-        {
-            vr = _mm_add_epi32(vr, stepR);
-            const __m128i carry = _mm_cmpgt_epi32(vr, below); // all ones where the remainder reached d
-            vr = _mm_sub_epi32(vr, _mm_and_si128(carry, divisor));
-            vq = Negative ? _mm_add_epi32(_mm_sub_epi32(vq, stepQ), carry)
-                          : _mm_sub_epi32(_mm_add_epi32(vq, stepQ), carry);
+        const Int4 stepQ = Splat4(int32_t(8 * a / d)), stepR = Splat4(int32_t(8 * a % d));
+        const Int4 divisor = Splat4(int32_t(d)), below = Splat4(int32_t(d - 1));
+        Int4 q0 = LoadAligned4(q), q1 = LoadAligned4(q + 4);
+        Int4 r0 = LoadAligned4(r), r1 = LoadAligned4(r + 4);
+        auto advance = [&](Int4& vq, Int4& vr)
+        {
+            vr = Add4(vr, stepR);
+            const Int4 carry = Greater4(vr, below); // all ones where the remainder reached d
+            vr = Sub4(vr, And4(carry, divisor));
+            vq = Negative ? Add4(Sub4(vq, stepQ), carry) : Sub4(Add4(vq, stepQ), carry);
         };
         for (; end - out >= 8; out += 8, t += 8)
         {
-            store(out, q0);
-            store(out + 4, q1);
+            Store4(out, q0);
+            Store4(out + 4, q1);
             advance(q0, r0);
             advance(q1, r1);
         }
         if (end - out >= 4)
         {
-            store(out, q0);
+            Store4(out, q0);
             out += 4;
             t += 4;
         }
@@ -334,15 +371,10 @@
     };
     // Rows without flags do nothing: most of them. Sixteen rows at a time give the mask of the flagged.
     int32_t r = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(GLYPH_HINTER_VECTORS)
     for (; r + 16 <= rows; r += 16)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + r));
-        for (unsigned mask = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFF; mask;
-             mask &= mask - 1)
-            visit(r + int32_t(__builtin_ctz(mask)));
-    }
+        for (uint64_t mask = FlaggedRows(flags + r); mask; mask &= mask - 1)
+            visit(r + int32_t(__builtin_ctzll(mask) >> RowBitShift));
 #endif
     for (; r < rows; ++r)
         if (flags[r]) visit(r);
